The player tests walk only to the right, and every bomb clicked in them goes to the right. A fault in walking or throwing left would therefore go unnoticed. The throw indicator is checked with the cursor to the right, to the left, above and on the player, but never at a slant or below. Please cover the jump grace and the 40/60 fps comparison in both walking directions. Also cover throws to both sides, level and slanted upwards, with the cursor away from the player and on it, and the indicator at slanted and downward aims. Existing checks must stay as strict.

The gap is one of direction. The ledge test holds `Keys::Right`, and so does the frame-rate test. The indicator table has cursor offsets of (5, 0), (-5, 0), (0, 3) and (0, 0), so at most one component is ever non-zero and y is never negative. A sign error that shows only on the left, or only when x and y are both in play, would pass all of these.

This matters because the two walking directions are not the same code path by nature. The controller has separate `LeftForce` and `RightForce` constants, -120 and 120, and the keys are separate scancodes. A later change to one side could easily miss the other, and a player would notice it at once.

I want one small description of a walking direction that the walking tests share: the key, the sign of x and a name for failure messages. The file already loops over small case structs and builds a fresh `Scenario` for each case, so looping over two sides fits its style. I considered a value-parameterised suite, but that would rename existing tests and bring in a second way of listing cases for no real gain.

The ledge test needs a mirrored level as well as another key. Today the platform is centred at x = -6 and is 16 wide, so it spans -14 to 2, and the player at x = 0 leaves it at x = 2. If I only swapped the key, the player would have to walk 14 units to the far end. Multiplying the centre by the sign gives 6 for the left side, so the platform spans -2 to 14 and the nearest edge is again 2 units away.

With that mirrored ledge, the two delays keep their meaning. A jump 0.05 s after leaving must sound `beep.ogg` once, and one 0.15 s after leaving must not sound it at all. They sit on either side of the controller's grace time of 0.1 s. I also want to check that the player's x, multiplied by the sign, is beyond 2 when ground contact ends. That proves it left by the intended edge, and it holds comfortably because the centre of a body one unit wide passes the edge before its trailing side does.

The frame-rate test has a trap for anyone who just adds the left key. Its tolerance is `0.05f * sixty.x`, which is negative once the player walks left. Suppose both runs end at x = -18: the present comparison would ask for a difference of at most -0.9, which no pair of values can satisfy. The test would fail although the game behaves correctly.

I could wrap the tolerance in an absolute value, but then a player walking the wrong way at both frame rates would still pass. Returning the distance along the held key is better. In the same example both runs give 18 and the tolerance is 0.9, while a player that went the other way gives a negative number. A check that the 60 fps distance is above zero then states the direction explicitly. The height of the jump is compared exactly as before.

For throws I prefer a new test to more clicks in the cooldown test, which already covers timing, aim and pausing. The new one uses four unit vectors: right, left, and the two upward slants (0.8, 0.6) and (-0.8, 0.6). The cursor goes 5 units from the player along each, so with the player near (0, 1) the left slant puts it near (-4, 4). Each direction gets its own `Scenario`, so no earlier bomb or cooldown interferes.

Each direction is thrown twice: once with the cursor at that point, and once with the cursor moved onto the player for the click. The second form covers the rule that the last aim is kept. It needs one frame with the cursor away from the player before the click, otherwise there would be no earlier direction to keep. The controller documents that behaviour, so the expected outcome is the same in both forms.

The expectation should not depend on an exact trajectory, since gravity and air friction act on the bomb. A tenth of a second after the click, I compare the displacement from the player with the aim by a dot product. The part along the aim must exceed `ThrowOffset`, so the bomb has moved on from where it appears. It must also be more than 0.9 of the whole displacement, which allows a little under 26 degrees of deviation. A level throw where a slanted one is wanted has a ratio of 0.8 and fails.

I leave straight-up and straight-down throws out of this test. There the bomb appears 1.3 units from the centre of a player whose half height is 1, so it may overlap the player, and downwards it starts in the floor. What happens then is a matter of collision handling, which would still have to be checked separately. The level and slanted aims answer the question of direction without relying on it.

For the indicator I keep the existing table and its exact angles, and add a second set of aims in the same test: the four slants with components 0.6 and 0.8, and straight down. With the aim (-0.6, -0.8) and the cursor 5 units away, the cursor offset is (-3, -4) and the marker should be at (-1.08, -1.44) from the player. Nothing in the present table would fail if the marker stayed above the player for such a cursor.

I check the rotation of those aims through its cosine and sine rather than as a number. The table expects -3.14159265 for a cursor to the left, where the positive half turn would point the same way, so the choice between equivalent angles is an implementation detail. For (-0.6, -0.8) the cosine must be -0.6 and the sine -0.8, and together they fix the quadrant fully. The existing angle check stays at its tolerance of 1e-5.

The failure output has to say which case broke, as several scenarios now run inside one test. The walking loops carry the side's name as a trace, and the aim checks print the direction. The slanted aims run after the table, so the case with the cursor on the player still directly follows the one above it and keeps its meaning. The remaining risk is run time: the throw test builds eight scenarios of little more than a second of game time each, without drawing, so it should stay cheap.

@@ -25,6 +25,14 @@
 // A long floor with its top at y = 0 and the player standing on it at x = 0.
 std::string FlatLevel() { return LevelText().Player({0, 1}).Platform({0, -1}, {80, 2}).Text(); }
 
+// The two ways to walk: the key to hold and the sign of x it moves the player along.
+struct WalkSide {
+  SDL_Scancode key;
+  float sign;
+  const char* name;
+};
+constexpr WalkSide kWalkSides[] = {{Keys::Right, 1.0f, "right"}, {Keys::Left, -1.0f, "left"}};
+
 std::string IndicatorTexture(const Scenario& s) {
   auto indicators = s.ObjectsWith<ThrowIndicatorScript>();
   return indicators.size() == 1 ? indicators[0]->GetComponent<Sprite>()->Filename : "(none or several)";
@@ -56,6 +64,31 @@
 
   s.ClickLeftAt({5, 3});
   EXPECT_EQ(s.CountSound("throw.ogg"), 4u) << "the supply is back after the detonation";
+}
+
+// A bomb flies the way the cursor points; with the cursor on the player, the way it
+// pointed last.
+TEST(PlayerControllerTest, BombsFlyTowardsTheCursorOrWhereItPointedLast) {
+  const Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.8f, 0.6f}, {-0.8f, 0.6f}};
+  for (const Vec2& direction : directions) {
+    for (const bool cursorOnPlayer : {false, true}) {
+      Scenario s;
+      s.LoadLevel(FlatLevel());
+      s.Run(1s);
+      const Vec2 cursor = s.PlayerPosition() + 5.0f * direction;
+      s.AimAt(cursor);
+      s.RunFrames(1);
+      s.ClickLeftAt(cursorOnPlayer ? s.PlayerPosition() : cursor);
+      s.Run(0.1s);
+      auto bombs = s.ObjectsNamed("Pusher");
+      ASSERT_EQ(bombs.size(), 1u) << s.Where();
+      const Vec2 flown = bombs[0]->GetComponent<Transform>()->Position - s.PlayerPosition();
+      const float along = glm::dot(flown, direction);
+      EXPECT_GT(along, PlayerController::ThrowOffset) << direction.x << "," << direction.y;
+      // Gravity bends the path a little, so not exactly along the aim.
+      EXPECT_GT(along, 0.9f * glm::length(flown)) << direction.x << "," << direction.y;
+    }
+  }
 }
 
 TEST(PlayerControllerTest, ThrowsAreAtLeastTheCooldownApartAimKeepsItsLastDirectionAndPauseAddsNoForce) {
@@ -97,15 +130,20 @@
     bool jumps;
   } cases[] = {{0.05s, true}, {0.15s, false}};
   for (const Case& c : cases) {
-    Scenario s;
-    // A ledge ending at x = 2, and a floor far below.
-    s.LoadLevel(LevelText().Player({0, 1}).Platform({-6, -1}, {16, 2}).Platform({0, -40}, {80, 2}).Text());
-    s.Run(1s);
-    s.Press(Keys::Right);
-    ASSERT_TRUE(s.RunUntil([&] { return !s.PlayerBody()->Grounded; }, 2s)) << s.Where();
-    s.Run(c.afterLeaving);
-    s.Tap(Keys::Jump);
-    EXPECT_EQ(s.CountSound("beep.ogg"), c.jumps ? 1u : 0u) << c.afterLeaving.count() << " s after leaving";
+    for (const WalkSide& side : kWalkSides) {
+      SCOPED_TRACE(side.name);
+      Scenario s;
+      // A ledge ending 2 units to the side walked to, and a floor far below.
+      const Vec2 ledge{side.sign * -6.0f, -1.0f};
+      s.LoadLevel(LevelText().Player({0, 1}).Platform(ledge, {16, 2}).Platform({0, -40}, {80, 2}).Text());
+      s.Run(1s);
+      s.Press(side.key);
+      ASSERT_TRUE(s.RunUntil([&] { return !s.PlayerBody()->Grounded; }, 2s)) << s.Where();
+      EXPECT_GT(side.sign * s.PlayerPosition().x, 2.0f) << s.Where();
+      s.Run(c.afterLeaving);
+      s.Tap(Keys::Jump);
+      EXPECT_EQ(s.CountSound("beep.ogg"), c.jumps ? 1u : 0u) << c.afterLeaving.count() << " s after leaving";
+    }
   }
 }
 
@@ -159,24 +197,29 @@
 // pushed as one frame's force rises twice as high at 40 fps). Within 5 %: the
 // step's own rounding leaves about 3 %.
 TEST(PlayerControllerTest, JumpsAndWalksTheSameAtFortyFpsAsAtSixty) {
-  auto play = [](float step) {
+  auto play = [](const WalkSide& side, float step) {
     Scenario s;
     s.LoadLevel(LevelText().PlayerAirFriction(0.9f).Player({0, 1}).Platform({0, -1}, {400, 2}).Text());
     s.Run(1s);
-    s.Press(Keys::Right);
+    s.Press(side.key);
     s.Press(Keys::Jump);
     float highest = s.PlayerPosition().y;
     for (int frame = 0; frame * step < 1.2f; ++frame) {
       Engine::Instance().RunFrame(step);
       highest = std::max(highest, s.PlayerPosition().y);
     }
-    return Vec2{s.PlayerPosition().x, highest};
+    // The distance along the held key: negative if the player went the other way.
+    return Vec2{side.sign * s.PlayerPosition().x, highest};
   };
-  const Vec2 sixty = play(Engine::FrameTime);
-  const Vec2 forty = play(Engine::MaxStep);
-  EXPECT_GT(sixty.y, 5.0f);
-  EXPECT_NEAR(forty.y, sixty.y, 0.05f * sixty.y) << "the highest point of the jump";
-  EXPECT_NEAR(forty.x, sixty.x, 0.05f * sixty.x) << "how far it went in 1.2 s";
+  for (const WalkSide& side : kWalkSides) {
+    SCOPED_TRACE(side.name);
+    const Vec2 sixty = play(side, Engine::FrameTime);
+    const Vec2 forty = play(side, Engine::MaxStep);
+    EXPECT_GT(sixty.x, 0.0f) << "it walks the way of the key";
+    EXPECT_GT(sixty.y, 5.0f);
+    EXPECT_NEAR(forty.y, sixty.y, 0.05f * sixty.y) << "the highest point of the jump";
+    EXPECT_NEAR(forty.x, sixty.x, 0.05f * sixty.x) << "how far it went in 1.2 s";
+  }
 }
 
 TEST(PlayerControllerTest, FirefliesOnlyOnTheirLevels) {
@@ -210,6 +253,8 @@
       {{0, 3}, {0, 1.8f}, 1.57079633f},
       {{0, 0}, {0, 1.8f}, 1.57079633f},
   };
+  // Unit vectors into each quadrant, and straight down.
+  const Vec2 slants[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}, {0.0f, -1.0f}};
   Scenario s;
   s.LoadLevel(FlatLevel());
   s.Run(1s);
@@ -221,6 +266,17 @@
     EXPECT_NEAR(indicator->Position.x - player.x, c.expectedOffset.x, 1e-4f) << c.cursorOffset.x << "," << c.cursorOffset.y;
     EXPECT_NEAR(indicator->Position.y - player.y, c.expectedOffset.y, 1e-4f) << c.cursorOffset.x << "," << c.cursorOffset.y;
     EXPECT_NEAR(indicator->Rotation, c.expectedAngle, 1e-5f);
+  }
+  for (const Vec2& towards : slants) {
+    const Vec2 player = s.PlayerPosition();
+    s.AimAt(player + 5.0f * towards);
+    s.RunFrames(1);
+    const Vec2 offset = indicator->Position - player;
+    EXPECT_NEAR(offset.x, 1.8f * towards.x, 1e-4f) << towards.x << "," << towards.y;
+    EXPECT_NEAR(offset.y, 1.8f * towards.y, 1e-4f) << towards.x << "," << towards.y;
+    // Where it points, whichever of the equivalent angles says so.
+    EXPECT_NEAR(std::cos(indicator->Rotation), towards.x, 1e-4f) << towards.x << "," << towards.y;
+    EXPECT_NEAR(std::sin(indicator->Rotation), towards.y, 1e-4f) << towards.x << "," << towards.y;
   }
 }
 
